The rotating log tests leave several promises of the log unchecked. The comparisons of the current file and the old copy look at the ends and the size, so damaged or reordered lines in between would pass. We also have no coverage for a later run that picks up an existing log, for a log that cannot be opened, for lines exactly as long as the limit, or for two shared runs that rotate in turn. Please cover these cases and check the complete contents of both files, so that a lost or misplaced line fails a test.

The log promises more than the tests check. `RotatingLog` is declared as an append-only log with at most one old copy, whose file two runs of one user may share, and its `write` drops lines when the log cannot be opened. For a log, the failure that hurts most is a line that silently goes missing or lands in the wrong file. The tests should therefore compare contents, and they should cover the moments when a file is opened again or cannot be opened at all.

The first weakness is in how `keepsOneOldCopy` judges its result. For the current file it checks `startsWith` with the first expected line, `endsWith` with the last one, and the total size. For the old copy it checks only the first line and the size. Nothing looks at the lines between those points, and the last line of the old copy is not checked either.

The row "second rotation drops the oldest" shows what that allows. It writes 25 lines of 100 bytes and expects the current file to hold lines 20 to 24, which is 500 bytes. If lines 22 and 23 were swapped, the file would still start with line 20, end with line 24 and measure 500 bytes, so the present checks would pass. Comparing the file with the exact concatenation of lines 20 to 24 fails in that situation. In the same row the old copy must be lines 10 to 19, and today a 1000-byte file that begins with line 10 is accepted whatever follows.

I want a small helper, `Lines`, that builds the expected bytes for a half-open range of line numbers. The half-open form suits the data columns directly: the current file is `Lines(firstCurrent, lines, length)` and the old copy is `Lines(firstKept, firstCurrent, length)`. Equality implies each prefix, suffix and size check that it replaces, so nothing is loosened. I could keep the old assertions and add a loop over the middle lines, but that would be longer and would say the same thing less clearly. The check that no old copy exists when `firstKept` is negative stays as it is.

Two further rows pin the boundary. With 20 lines of 100 bytes and the 1000-byte limit of these tests, both files end up exactly full: lines 0 to 9 in the old copy and lines 10 to 19 in the current file. With three lines of 1000 bytes, each line fills a file by itself, so line 1 is the old copy and line 2 is current. An implementation that rotated on reaching the limit instead of on passing it would fail the first of these, because line 9 would already start a new file.

The next gap is a restart. A supervisor is probably started many times over the life of one log, and a fresh `RotatingLog` must append to what is there and count the existing bytes. I open a new object for each of ten 100-byte lines and expect one file with lines 0 to 9 and no old copy. One more object then writes line 10, which must start a new file and leave the first ten lines in the old copy. An object that counted only its own bytes would see 100 each time and never rotate, and one that truncated on opening would leave a single line. Both mistakes fail here.

Sharing needs a second step as well. The present test ends once the second run has written line 10 behind line 9 in the new file, and it checks the old copy only by its size of 900 bytes. That proves following in one direction. It does not show that the run which followed can rotate in its turn, or that the first run then notices.

So I continue from that state. The current file holds 200 plus 100 bytes, and the second run writes an 800-byte line, which would make 1100 and therefore rotates. The first run then writes 100 bytes, which must join the 800-byte line for a total of 900. The old copy must now be lines 9 and 10. If the first run still wrote to its former file, line 12 would turn up in the old copy and both comparisons would fail. The 900-byte check becomes a comparison with lines 0 to 8, which has the same size and also fixes the contents.

For a log that cannot be opened, I need a path that fails reliably. A missing parent directory is a weak choice, because a log could reasonably create it, and permission bits do not stop a test that runs as root. A path below a regular file cannot be opened in either case. I write eleven lines there, enough to pass the limit if they were counted, and expect the blocking file to keep its contents and neither log file to exist.

I leave out one case on purpose: whether a log that failed to open recovers when the obstacle disappears. The declaration says only that the lines are dropped, so a test for recovery would invent a promise. Everything I do assert follows from the declared behaviour or from the existing rows, so the log itself should need no change. The summary comment at the top should mention the later run and the unopenable log, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The supervisor's log: bounded, one old copy, shared by two runs of one user.
+// The supervisor's log: bounded, one old copy, continued by a later run, shared by two runs of one
+// user, and silent when it cannot be opened.
 #include "rotatinglog.h"
 
 #include <QFile>
@@ -22,6 +23,15 @@
     return line + '\n';
 }
 
+// The lines from number `first` up to, but not including, number `end`, `length` bytes each.
+QByteArray Lines(int first, int end, int length)
+{
+    QByteArray lines;
+    for (int n = first; n < end; ++n)
+        lines += QByteArray::fromStdString(Line(n, length));
+    return lines;
+}
+
 } // namespace
 
 class TestRotatingLog final : public QObject {
@@ -39,6 +49,8 @@
         QTest::newRow("one line over") << 11 << 100 << 0 << 10;
         QTest::newRow("second rotation drops the oldest") << 25 << 100 << 10 << 20;
         QTest::newRow("uneven lines never split") << 8 << 300 << 3 << 6;
+        QTest::newRow("both files exactly full") << 20 << 100 << 0 << 10;
+        QTest::newRow("lines as long as the limit") << 3 << 1000 << 1 << 2;
         QTest::newRow("a line longer than the limit") << 3 << 1500 << 1 << 2;
     }
 
@@ -57,17 +69,29 @@
         }
         const QByteArray current = ReadAll(path);
         const QByteArray old = ReadAll(path + QStringLiteral(".1"));
-        QVERIFY(current.startsWith(QByteArray::fromStdString(Line(firstCurrent, length))));
-        QVERIFY(current.endsWith(QByteArray::fromStdString(Line(lines - 1, length))));
-        QCOMPARE(current.size(), qsizetype(lines - firstCurrent) * length);
+        QCOMPARE(current, Lines(firstCurrent, lines, length));
         if (firstKept < 0) {
             QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
         } else {
-            QVERIFY(old.startsWith(QByteArray::fromStdString(Line(firstKept, length))));
-            QCOMPARE(old.size(), qsizetype(firstCurrent - firstKept) * length);
+            QCOMPARE(old, Lines(firstKept, firstCurrent, length));
         }
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
             QFileDevice::Permissions());
+    }
+
+    // A later run appends to the log it finds and counts what is already there towards the limit.
+    void continuesAnEarlierRunsLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quote-service.log"));
+        const std::string native = QFile::encodeName(path).toStdString();
+        for (int i = 0; i < 10; ++i)
+            RotatingLog(native, 1000).write(Line(i, 100));
+        QCOMPARE(ReadAll(path), Lines(0, 10, 100));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+        RotatingLog(native, 1000).write(Line(10, 100)); // over the limit: rotates
+        QCOMPARE(ReadAll(path), Lines(10, 11, 100));
+        QCOMPARE(ReadAll(path + QStringLiteral(".1")), Lines(0, 10, 100));
     }
 
     // Two runs write one log; when one rotates it, the other follows to the new file rather than
@@ -85,7 +109,30 @@
         second.write(Line(10, 100));
         QCOMPARE(ReadAll(path),
             QByteArray::fromStdString(Line(9, 200)) + QByteArray::fromStdString(Line(10, 100)));
-        QCOMPARE(ReadAll(path + QStringLiteral(".1")).size(), 900);
+        QCOMPARE(ReadAll(path + QStringLiteral(".1")), Lines(0, 9, 100));
+        // The other way round: the run that followed rotates, and the first one follows it.
+        second.write(Line(11, 800));
+        first.write(Line(12, 100));
+        QCOMPARE(ReadAll(path), Lines(11, 12, 800) + Lines(12, 13, 100));
+        QCOMPARE(ReadAll(path + QStringLiteral(".1")), Lines(9, 10, 200) + Lines(10, 11, 100));
+    }
+
+    // The log's path leads through a regular file, so it cannot be opened, not even by root.
+    void dropsLinesWhenItCannotOpen()
+    {
+        QTemporaryDir dir;
+        const QByteArray content("in the way\n");
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(content), qint64(content.size()));
+        blocker.close();
+        const QString path = blocker.fileName() + QStringLiteral("/quote-service.log");
+        RotatingLog log(QFile::encodeName(path).toStdString(), 1000);
+        for (int i = 0; i < 11; ++i)
+            log.write(Line(i, 100));
+        QCOMPARE(ReadAll(blocker.fileName()), content);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
     }
 };
 
